The profile store's tests mostly stop once a bad file has been loaded. They do not check that the store can save again after a broken profile is moved aside or the user data is cleared. Nor do they cover a broken profile that cannot be moved aside, an oversized one, or a link to a device. The failed-write test cannot tell a kept file from a rewritten one, because both hold "{}". Please cover what later saves do to the disk in these cases, and after a profile with unknown members, so a regression that destroys a player's file is caught.

The store has two promises that matter to a player's disk. It must keep saving when it can, and it must leave a file alone when it could not deal with it at load. The present tests look closely at the moment of loading but only partly at the saves that follow, and a saved game is lost during those saves. I want the tests to follow each kind of load through to the writes after it.

The clearest weakness is the failed-write test. It first calls RequestSave, which puts "{}" on disk, then fails a SaveData and expects "{}" again. The record has no fields, so every successful write also gives "{}". If the failing save replaced the file anyway and merely logged "Write Save Data Failed!", the final comparison would still hold. The test's name promises that the previous file is kept, but the bytes it compares cannot show that.

The remedy is to start from bytes the store would never produce. With {"coins":5} on disk before the store is created, the failed save has to leave {"coins":5}. Under the present lines, an implementation that wrote through the failure ends with "{}" and passes. Under the new lines the same implementation also ends with "{}", but the expected value is {"coins":5}, so the test fails as it should.

That change takes away the RequestSave call at the start, and I do not want to lose its coverage. It moves to the end, after the failure scope has closed, where it has more to prove. The log is cleared, RequestSave runs, the file must become "{}" and no error may be logged. This pins down that one failed write does not stop later ones. The header of SaveManager reserves the blocked state for a broken file that cannot be moved or for a refused one, so the later save is expected to succeed.

The broken-file test has a similar gap at its end. It checks that exactly one name is left in the folder and that its bytes are the broken text, and then the case is over. A store that moved the file aside and then wrongly refused to write for the rest of the run would pass. Sending a pause to the case's own scene closes the gap: GameData.json must appear with "{}", the folder must list that name followed by the moved-aside one, and the moved-aside file must still hold its original text.

For the "[]" case this means that the load leaves one file named GameData.json.broken- plus some suffix, holding "[]". After the pause there are two files, "{}" under the normal name and "[]" under the broken one. The plain name sorts first because it is a prefix of the other, so the expected list can be written out exactly, with the second name taken from what the load produced.

The opposite outcome, a broken file that cannot be moved, needs a test of its own. Taking write permission away from the SaveData folder lets the store read the file but not rename it. The important step is to give the permission back right after loading. If the folder stayed read-only, every later write would fail at the file system, and the test would say nothing about the store. With the folder writable again, only the store's own decision protects the "[]" on disk. Restoring it early also lets the temporary directory be removed without trouble.

That setup does not work for root, who can rename in a read-only folder. I skip the test in that case with a reason, because the precondition simply cannot be created this way. I considered using ScopedWriteFailure instead, but whether it also affects renames would have to be checked, while folder permissions are plain POSIX behaviour. I also leave out the exact wording of the log message for a failed move, and require only that some error is logged.

Files the store refuses to read are covered today only by the FIFO. The header names two more kinds: a device or a link to one, and a file over 4 MiB. For the link I point GameData.json at /dev/zero. If that refusal broke, a read would never reach an end, so the first load goes through FinishesInBoundedChild, as it does for the FIFO. Afterwards the entry must still be a link to /dev/zero.

For the size limit I use a valid "{}" padded with spaces to 4 MiB plus one byte. The content is otherwise fine, so its size is the only reason to refuse it. I compare the file size rather than the bytes, because a rewritten file would shrink to the two bytes of "{}" and the size alone exposes that. The folder listing also shows that the file was not moved aside as if it were broken.

All these tests ask the same question: does any route to a write touch the file? At present the FIFO test uses SaveData and a quit, and the test with a file in place of the folder uses only SaveData. I would rather have one fixture helper that sends a pause, calls SaveData and RequestSave, and then sends a quit, and use it in both. The calls those tests already make are all part of it, so their existing expectations are checked against more writes than before. The quit comes last because it is the natural end of a run.

The test for an unknown member benefits too. Loading {"coins":5} must log no error and must leave the bytes as they are, which the present test checks only through the file's name. After the writes the file holds "{}", since the record has no such member. This also shows that the {"coins":5} used by the failed-write test is a profile that the store will overwrite when a write succeeds, so its survival there really comes from the failure.

Clearing user data is the remaining case where the file disappears under a live store. The present test confirms that the file is gone, but not that the store carries on. A pause after the second clearing should bring "{}" back. I place it after the check on the 77 of playerMoney, so that the existing assertions still see the disk exactly as the clearing left it.

A second small helper creates the folder and writes the profile text, because several tests need precisely that before the store exists. Nothing in the store itself has to change: these expectations follow from its documented behaviour. The one new include is unistd.h for geteuid. I also add a sentence to the opening comment about choosing bytes that the store would not write, since the next person to extend these tests could easily fall back on "{}".

@@ -3,12 +3,14 @@
  * writes on pause, quit or an explicit save, and is cleared on request. Each test first puts the
  * disk in some state, then creates the store in a scene and drives it through scene messages or
  * direct calls. The outcome is read from file bytes, folder listings and the captured log, so both
- * what was written and what was left alone are checked.
+ * what was written and what was left alone are checked. A file that must be left alone never holds
+ * the plain "{}" the store writes, so that a stray write shows.
  */
 #include "state/SaveManager.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,6 +28,18 @@
   // The component belongs to the scene; tests borrow the pointer and do not delete it. Loading
   // happens inside this call, so any profile file a test needs must be on disk before it.
   SaveManager* Create() { return scene_.CreateObject("SaveManager")->AddComponent<SaveManager>(); }
+  // Puts `text` on disk as the profile file, for a store created afterwards to load.
+  void PutProfile(std::string_view text) const {
+    std::filesystem::create_directories(dir_ / "SaveData");
+    WriteBytes(ProfileFile(), text);
+  }
+  // Takes every route to a write: a pause, both direct calls and, as the end of a run, a quit.
+  void AskForEveryWrite(SaveManager* store) {
+    scene_.SendApplicationPause(true);
+    store->SaveData();
+    store->RequestSave();
+    scene_.SendApplicationQuit();
+  }
   Scene scene_;
 };
 
@@ -63,8 +77,7 @@
     // The cases share one data directory, and a file moved aside by the previous case would break
     // the check for exactly one name.
     std::filesystem::remove_all(dir_ / "SaveData");
-    std::filesystem::create_directories(dir_ / "SaveData");
-    WriteBytes(ProfileFile(), c.text);
+    PutProfile(c.text);
     log_.Clear();
     // Each case needs a new component, because the load under test runs when it is added.
     Scene scene;
@@ -78,7 +91,28 @@
     // `rfind` with position 0 tests for a prefix; what follows "broken-" is left open.
     EXPECT_EQ(names[0].rfind("GameData.json.broken-", 0), 0u) << names[0];
     EXPECT_EQ(ReadBytes(dir_ / "SaveData" / names[0]), c.text);
-  }
+
+    // With the broken file out of the way the store writes as usual, beside it and not over it.
+    scene.SendApplicationPause(true);
+    EXPECT_EQ(ReadBytes(ProfileFile()), "{}");
+    EXPECT_EQ(Names(dir_ / "SaveData"), (std::vector<std::string>{"GameData.json", names[0]}));
+    EXPECT_EQ(ReadBytes(dir_ / "SaveData" / names[0]), c.text);
+  }
+}
+
+TEST_F(SaveManager_ProfileStore, ABrokenProfileThatCannotBeMovedAsideIsNeverWrittenOver) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can rename files in a read-only folder";
+  PutProfile("[]");
+  // A folder without write permission lets the file be read but not renamed.
+  std::filesystem::permissions(dir_ / "SaveData", std::filesystem::perms::owner_read |
+                                                      std::filesystem::perms::owner_exec);
+  SaveManager* store = Create();
+  // Writable again before the saves, so that only the store itself can hold them back.
+  std::filesystem::permissions(dir_ / "SaveData", std::filesystem::perms::owner_all);
+  EXPECT_GT(log_.Count(LogLevel::Error), 0);
+  AskForEveryWrite(store);
+  EXPECT_EQ(ReadBytes(ProfileFile()), "[]");
+  EXPECT_EQ(Names(dir_ / "SaveData"), std::vector<std::string>{"GameData.json"});
 }
 
 TEST_F(SaveManager_ProfileStore, AFifoInPlaceOfTheProfileIsLeftAsItIsAndNeverWritten) {
@@ -93,8 +127,7 @@
   SaveManager* store = Create();
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "state: refusing to read " + ProfileFile().string() +
                                                  ": it is a FIFO (named pipe)"));
-  store->SaveData();
-  scene_.SendApplicationQuit();
+  AskForEveryWrite(store);
   // `symlink_status` looks at the entry itself without opening it, so this check cannot block on
   // the pipe.
   EXPECT_EQ(std::filesystem::symlink_status(ProfileFile()).type(),
@@ -103,10 +136,37 @@
   EXPECT_FALSE(log_.Contains(LogLevel::Error, "Write Save Data Failed!"));
 }
 
+TEST_F(SaveManager_ProfileStore, ALinkToADeviceInPlaceOfTheProfileIsLeftAsItIsAndNeverWritten) {
+  std::filesystem::create_directories(dir_ / "SaveData");
+  std::filesystem::create_symlink("/dev/zero", ProfileFile());
+  // /dev/zero has no end, so a store that did read it would fill the memory.
+  ASSERT_TRUE(test::FinishesInBoundedChild([this] {
+    Create();
+    return true;
+  })) << "loading the profile did not finish";
+  SaveManager* store = Create();
+  EXPECT_GT(log_.Count(LogLevel::Error), 0);
+  AskForEveryWrite(store);
+  EXPECT_EQ(std::filesystem::read_symlink(ProfileFile()).string(), "/dev/zero");
+  EXPECT_EQ(Names(dir_ / "SaveData"), std::vector<std::string>{"GameData.json"});
+}
+
+TEST_F(SaveManager_ProfileStore, AProfileOverTheSizeLimitIsLeftAsItIsAndNeverWritten) {
+  // A valid object padded to one byte over 4 MiB: its size is the only thing wrong with it.
+  std::string text = "{}";
+  text.resize((std::size_t{4} << 20) + 1, ' ');
+  PutProfile(text);
+  SaveManager* store = Create();
+  EXPECT_GT(log_.Count(LogLevel::Error), 0);
+  AskForEveryWrite(store);
+  EXPECT_EQ(std::filesystem::file_size(ProfileFile()), text.size());
+  EXPECT_EQ(Names(dir_ / "SaveData"), std::vector<std::string>{"GameData.json"});
+}
+
 TEST_F(SaveManager_ProfileStore, AFileWhereTheProfileFolderShouldBeIsNamedAndNothingIsMoved) {
   WriteBytes(dir_ / "SaveData", "not a folder");
   SaveManager* store = Create();
-  store->SaveData();
+  AskForEveryWrite(store);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, (dir_ / "SaveData").string() + " is not a folder"));
   EXPECT_FALSE(log_.Contains(LogLevel::Error, "moved aside"));
   EXPECT_FALSE(log_.Contains(LogLevel::Error, "broken"));
@@ -115,26 +175,35 @@
 }
 
 TEST_F(SaveManager_ProfileStore, AnObjectWithMembersTheRecordDoesNotHaveReadsQuietly) {
-  std::filesystem::create_directories(dir_ / "SaveData");
   // Valid JSON with an unknown member is not a broken profile: no error is logged and the file
-  // keeps its name.
-  WriteBytes(ProfileFile(), R"({"coins":5})");
-  Create();
+  // keeps its name. Loading leaves its bytes alone; the next write replaces them.
+  const std::string text = R"({"coins":5})";
+  PutProfile(text);
+  SaveManager* store = Create();
   EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+  EXPECT_EQ(ReadBytes(ProfileFile()), text);
+  AskForEveryWrite(store);
+  EXPECT_EQ(ReadBytes(ProfileFile()), "{}");
   EXPECT_EQ(Names(dir_ / "SaveData"), std::vector<std::string>{"GameData.json"});
 }
 
 TEST_F(SaveManager_ProfileStore, AFailedWriteIsReportedAndKeepsThePreviousFile) {
-  SaveManager* store = Create();
-  // Creating the store writes nothing and the save below fails, so the "{}" read at the end must
-  // come from this call.
-  store->RequestSave();
+  // A write that went through would leave "{}", so these bytes last only if the file is kept.
+  const std::string previous = R"({"coins":5})";
+  PutProfile(previous);
+  SaveManager* store = Create();
   {
     ScopedWriteFailure failure;
     store->SaveData();
   }
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "Write Save Data Failed!"));
-  EXPECT_EQ(ReadBytes(ProfileFile()), "{}");
+  EXPECT_EQ(ReadBytes(ProfileFile()), previous);
+
+  // One failure does not stop the store: the next save goes through without an error.
+  log_.Clear();
+  store->RequestSave();
+  EXPECT_EQ(ReadBytes(ProfileFile()), "{}");
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
 TEST_F(SaveManager_ProfileStore, ClearingUserDataWipesPreferencesAndTheProfileButNotTheProgress) {
@@ -155,6 +224,9 @@
   // Progress is kept apart from both the profile and the preferences, so the 77 written at the top
   // survives both clearings.
   EXPECT_EQ(SaveData::ReadSaveData().playerMoney, 77);
+  // The live store goes on after the clearing: the next pause writes the profile again.
+  scene_.SendApplicationPause(true);
+  EXPECT_EQ(ReadBytes(ProfileFile()), "{}");
 
   Prefs::Instance().SetInt("MoneyArea", 3);
   Create();
